The Original Network ID and Transport Stream ID edits keep a hexadecimal number that does not fit two bytes, such as 12345 or -1, when the operator leaves them. Bring such numbers to the nearest valid ID on leaving, as the port edit does, so the mistake shows before Set.

BuildCommonTab gives edtPort an exit check: leaving the edit runs ClampEditFloat, so 70000 becomes 65535. The two ID edits, edtorg_network_id and edttrans_stream_id, have no such check there. Each ID takes two bytes in the block, so a number above FFFF cannot be stored, yet the edit goes on showing it after the operator has moved on. Whether the conversion in Set refuses such a number or cuts it still has to be checked, but in either case the operator gets no hint while still working on that edit.

I follow the port's pattern and hook the check to ConnectExit, so typing is not disturbed and the correction appears in the edit itself. Limiting the edit to four characters is the obvious alternative, but it would turn 12345 into 1234, a plausible ID that nobody meant, and it would still accept -1. ClampEditFloat serves a decimal edit here, and these edits hold hexadecimal text, so I write a small ClampNew4In1IdEdit that parses in base 16. One function serves both IDs because their range is the same.

With the present lines, 12345 stays 12345 when the edit is left, and -1 stays -1. With the new lines, 12345 becomes FFFF and -1 becomes 0. A number already in range, such as 0001 or 1a2b, is not rewritten, so its leading zeros and letter case stay as typed.

Text that does not parse is left alone: an empty edit, which probably means that the unit's value is unknown, must not turn into an ID of 0, and a word such as xyz is for Set to judge. A string of digits too long for 64 bits also fails to parse and stays as typed. A test should leave each of the two edits with 12345, -1, FFFF, 0001 and empty text, and expect FFFF, 0, FFFF, 0001 and empty text. It should also confirm that the port still goes from 70000 to 65535.

@@ -54,6 +54,18 @@
             .blockSize = TfmNew4In1Encoder::kBlockSize,
             .getPort = BlockExchange::Port::Frame,
             .setPort = BlockExchange::Port::SelectedUnit};
+}
+
+// The block keeps each ID in two bytes, so a hexadecimal number outside 0..FFFF is brought to the
+// nearer end: 12345 becomes FFFF. A number in range keeps its spelling, and text that does not
+// parse, an empty edit included, is left for Set to judge.
+void ClampNew4In1IdEdit(QLineEdit* edit)
+{
+    bool ok = false;
+    const qlonglong id = edit->text().toLongLong(&ok, 16);
+    if (!ok || (id >= 0 && id <= 0xFFFF))
+        return;
+    edit->setText(id < 0 ? QStringLiteral("0") : QStringLiteral("FFFF"));
 }
 
 // Describes this unit to the shared multiplexing page. The five channels here are the
@@ -169,6 +181,11 @@
     // The block keeps the port in four bytes, so this check is what holds it to a UDP port's
     // range: 70000 becomes 65535.
     ConnectExit(port, [port] { ClampEditFloat(port, 0, 65535, 1); });
+    // The IDs are hexadecimal text, so they have a check of their own.
+    QLineEdit* networkId = edtorg_network_id;
+    ConnectExit(networkId, [networkId] { ClampNew4In1IdEdit(networkId); });
+    QLineEdit* streamId = edttrans_stream_id;
+    ConnectExit(streamId, [streamId] { ClampNew4In1IdEdit(streamId); });
     connect(btnPsiEditor, &QPushButton::clicked, this, Guarded([this] { btnPsiEditorClick(); }));
     return tab;
 }
